Time_ConvertEncodedToTm, Time_ConvertEncodedToDosDate and Time_EncodedString each declare the same six loose calendar variables and pass them by position to Time_GetDecoded. Five of those are uint8_t pointers, so a swapped pair would compile and silently give wrong dates. Time_ConvertEncodedToDosDate also carries year adjustments for years before 1980 that can never lead to a DOS date. Please remove this repetition and simplify the DOS year handling, so that the three conversions are easier to read and harder to break. Results, return values and texts must stay exactly as they are.

Three functions turn an encoded value into calendar fields before doing their own work: Time_ConvertEncodedToTm, Time_ConvertEncodedToDosDate and Time_EncodedString. Each starts with the same three lines, which declare five uint8_t locals and one uint32_t, and then call Time_GetDecoded with six addresses and the value. The repetition is small in lines, but it sits at the point where a mistake is easiest to make.

The weakness is the argument list. The addresses of hour, minute, second, month and day all have the type uint8_t*, so the compiler accepts them in any order. If one of the three calls had month and day exchanged, 6 November would become 11 June in that one conversion, and the other two would still be right. Having the order written once instead of three times removes most of that risk.

Time_GetDecoded itself has to keep its signature. It is declared in the header, and the log calls it with separate variables for its time stamps. The grouping therefore belongs inside the anonymous namespace, as a small struct named CalendarFields with the six fields and a Decode member that makes the positional call. The three functions then read named members, such as calendar.Month, and no longer have to know the parameter order.

I considered moving the date arithmetic into the helper and turning Time_GetDecoded into a thin wrapper around it. That would also work, but it would relocate calendar code that has nothing wrong with it and make the change harder to review. A Decode that forwards to the public function gives the callers the same benefit and leaves one implementation of the arithmetic where it already is. The helper keeps the uint8_t and uint32_t types, so no value is converted on the way through.

The DOS conversion has a second problem. After decoding, it adjusts the year in three ways: years below 80 gain 20, years from 80 to 1979 lose 80, and later years lose 1980. The result must then lie between 0 and 127. The first two branches look like support for two-digit years, but an EncodedTime counts seconds since 1970 and is documented as never below 0. A successful decode therefore gives a year of at least 1970, and a year below 80 cannot occur.

That leaves 1970 to 1979 for the middle branch. Take a value in 1979: the present code computes 1979 - 80 = 1899, which is above 127, so the function returns 0. With a plain subtraction of 1980 the result is -1, which is below 0, and the function returns 0 again. The same holds for 1970, where 1890 becomes -10. In both cases *dosDate keeps the 0 that it receives before the decoding. The branches can go, and the range check alone states the rule that its comment already describes, 1980 to 2107.

At the other end nothing moves. The year 2107 gives 127 and is accepted, and 2108 gives 128 and is refused, because both go through the same subtraction as today. I keep the subtraction in int64_t. Year is unsigned, so a 32-bit subtraction for 1979 would wrap to a huge number instead of giving -1. The check would still refuse it, but the lower bound would then be meaningless to a reader.

In Time_ConvertEncodedToTm the expression for the year minus 1900 appears twice, once in the INT32_MAX check and once in the assignment. I compute it once as tmYear, check it and then store it. The order matters here: the check has to stay ahead of the assignments, so that a year too large for tm_year still leaves the record zeroed. The month still loses 1 on its way into tm_mon, and tm_isdst is untouched.

Time_EncodedString gains the most in readability. Its three RFC branches each look up GlobalTimeShortMonths[month - 1], and two of them compute year % 100 with a cast to int32_t. I name those values shortMonth and shortYear next to the weekday, before the branches. The month lookup is safe there because a failed decode has already returned, so calendar.Month is between 1 and 12. The parameter of this function is already called fields, so the local struct is called calendar, and I use that name in the other two functions as well.

I do not merge the three RFC formats into one. They differ in the weekday table, in the separators and in the width of the year, and a single parameterised call would hide exactly what a reader wants to compare with the RFC texts. The format strings stay literally as they are. The short form further down keeps its own calendar.Year % 100, because it is printed with %u beside the full year, and mixing it with the signed shortYear in one conditional expression would only invite a sign warning.

As a worked example, take the value for 6 November 1994, 08:49:37, which is a Sunday. Under both versions the RFC 1123 text is "Sun, 06 Nov 1994 08:49:37 GMT", and the RFC 850 text is "Sunday, 06-Nov-94 08:49:37 GMT". The DOS form holds year 14, month 11, day 6, hour 8, minute 49 and the halved second 18. The tm record gets tm_year 94 and tm_mon 10. The only thing that differs is how the fields travel from the decoder to these expressions.

Existing tests already expect the DOS conversion to return 0 for -1.0, and that still holds because Decode passes the failure on. What I would pin down besides is the year boundary: the last second of 1979 and the first of 2108 return 0 with a DOS date of 0, while the first second of 1980 and a date in 2107 succeed. A single date with six distinct field values, checked through the tm record, the DOS form and the texts, would also expose any pair of fields swapped inside the new helper.

@@ -124,6 +124,18 @@
 }
 
 std::atomic<uint64_t> GlobalTimeLastCycleCount{0};
+
+// The calendar fields of an encoded time under their names, so that the argument order of
+// Time_GetDecoded is spelled out once.
+struct CalendarFields {
+    uint8_t Hour, Minute, Second, Month, Day;
+    uint32_t Year;
+
+    // False when the value cannot be decoded.
+    bool Decode(double value) {
+        return Time_GetDecoded(&Hour, &Minute, &Second, &Month, &Day, &Year, value) != 0;
+    }
+};
 
 // The current time broken down by the given zone conversion, copied out when asked, and encoded.
 double CurrentEncoded(int64_t (*breakDown)(int64_t, struct tm*), struct tm* out) {
@@ -248,16 +260,16 @@
 int64_t Time_ConvertEncodedToTm(struct tm* record, double value) {
     if (record == nullptr) return 0;
     memset(record, 0, sizeof(*record));
-    uint8_t hour, minute, second, month, day;
-    uint32_t year;
-    if (!Time_GetDecoded(&hour, &minute, &second, &month, &day, &year, value)) return 0;
-    if (int64_t{year} - 1900 > INT32_MAX) return 0;
-    record->tm_sec = second;
-    record->tm_min = minute;
-    record->tm_hour = hour;
-    record->tm_mday = day;
-    record->tm_mon = month - 1;
-    record->tm_year = static_cast<int>(int64_t{year} - 1900);
+    CalendarFields calendar;
+    if (!calendar.Decode(value)) return 0;
+    const int64_t tmYear = int64_t{calendar.Year} - 1900;
+    if (tmYear > INT32_MAX) return 0;
+    record->tm_sec = calendar.Second;
+    record->tm_min = calendar.Minute;
+    record->tm_hour = calendar.Hour;
+    record->tm_mday = calendar.Day;
+    record->tm_mon = calendar.Month - 1;
+    record->tm_year = static_cast<int>(tmYear);
     record->tm_isdst = -1;
     return 1;
 }
@@ -315,21 +327,14 @@
 int64_t Time_ConvertEncodedToDosDate(uint32_t* dosDate, double value) {
     ASSERT_POINTER(dosDate);
     *dosDate = 0;
-    uint8_t hour, minute, second, month, day;
-    uint32_t year;
-    if (!Time_GetDecoded(&hour, &minute, &second, &month, &day, &year, value)) return 0;
-    int64_t dosYear = year;
-    if (dosYear < 80) {
-        dosYear += 20;
-    } else if (dosYear < 1980) {
-        dosYear -= 80;
-    } else {
-        dosYear -= 1980;
-    }
+    CalendarFields calendar;
+    if (!calendar.Decode(value)) return 0;
+    const int64_t dosYear = int64_t{calendar.Year} - 1980;
     // Seven bits of year: 1980 to 2107. Other years have no DOS form.
     if (dosYear < 0 || dosYear > 127) return 0;
-    *dosDate = (static_cast<uint32_t>(dosYear) << 25) | (uint32_t{month} << 21) | (uint32_t{day} << 16) |
-               (uint32_t{hour} << 11) | (uint32_t{minute} << 5) | (uint32_t{second} / 2);
+    *dosDate = (static_cast<uint32_t>(dosYear) << 25) | (uint32_t{calendar.Month} << 21) |
+               (uint32_t{calendar.Day} << 16) | (uint32_t{calendar.Hour} << 11) |
+               (uint32_t{calendar.Minute} << 5) | (uint32_t{calendar.Second} / 2);
     return 1;
 }
 
@@ -340,54 +345,53 @@
     ASSERT_POINTER(buffer);
     if (capacity <= 0) return 0;
     buffer[0] = '\0';
-    uint8_t hour, minute, second, month, day;
-    uint32_t year;
-    if (!Time_GetDecoded(&hour, &minute, &second, &month, &day, &year, value)) return 0;
+    CalendarFields calendar;
+    if (!calendar.Decode(value)) return 0;
     int32_t weekday = 0;
-    Time_GetDayOfWeek(month, day, year, &weekday);
+    Time_GetDayOfWeek(calendar.Month, calendar.Day, calendar.Year, &weekday);
+    const char* shortMonth = GlobalTimeShortMonths[calendar.Month - 1];
+    const int32_t shortYear = static_cast<int32_t>(calendar.Year % 100);
 
     if (fields & TIME_FIELD_RFC822) {
         String_Print(buffer, capacity, "%s, %.2d %s %.2d %.2d:%.2d:%.2d GMT", GlobalTimeShortDays[weekday],
-                     day, GlobalTimeShortMonths[month - 1], static_cast<int32_t>(year % 100), hour, minute,
-                     second);
+                     calendar.Day, shortMonth, shortYear, calendar.Hour, calendar.Minute, calendar.Second);
         return 1;
     }
     if (fields & TIME_FIELD_RFC850) {
-        String_Print(buffer, capacity, "%s, %.2d-%s-%.2d %.2d:%.2d:%.2d GMT", GlobalTimeDays[weekday], day,
-                     GlobalTimeShortMonths[month - 1], static_cast<int32_t>(year % 100), hour, minute,
-                     second);
+        String_Print(buffer, capacity, "%s, %.2d-%s-%.2d %.2d:%.2d:%.2d GMT", GlobalTimeDays[weekday],
+                     calendar.Day, shortMonth, shortYear, calendar.Hour, calendar.Minute, calendar.Second);
         return 1;
     }
     if (fields & TIME_FIELD_RFC1123) {
-        String_Print(buffer, capacity, "%s, %.2d %s %u %.2d:%.2d:%.2d GMT", GlobalTimeShortDays[weekday], day,
-                     GlobalTimeShortMonths[month - 1], year, hour, minute, second);
+        String_Print(buffer, capacity, "%s, %.2d %s %u %.2d:%.2d:%.2d GMT", GlobalTimeShortDays[weekday],
+                     calendar.Day, shortMonth, calendar.Year, calendar.Hour, calendar.Minute, calendar.Second);
         return 1;
     }
 
     const bool plain = (fields & TIME_FIELD_SHORT) != 0;
     const char* number = plain ? "%d" : "%.2d";
     TextBuilder text{buffer, capacity, 0};
-    if (fields & TIME_FIELD_MONTH) text.Append(number, month);
+    if (fields & TIME_FIELD_MONTH) text.Append(number, calendar.Month);
     if (fields & TIME_FIELD_DAY) {
         if (text.Length > 0) text.Append("/");
-        text.Append(number, day);
+        text.Append(number, calendar.Day);
     }
     if (fields & TIME_FIELD_YEAR) {
         if (text.Length > 0) text.Append("/");
-        text.Append("%u", plain ? year % 100 : year);
+        text.Append("%u", plain ? calendar.Year % 100 : calendar.Year);
     }
     if (fields & (TIME_FIELD_HOUR | TIME_FIELD_MINUTE | TIME_FIELD_SECOND)) {
         // The space only separates a date from the time; a time alone starts the text.
         if (text.Length > 0) text.Append(" ");
         const int32_t timeStart = text.Length;
-        if (fields & TIME_FIELD_HOUR) text.Append(number, hour);
+        if (fields & TIME_FIELD_HOUR) text.Append(number, calendar.Hour);
         if (fields & TIME_FIELD_MINUTE) {
             if (text.Length > timeStart) text.Append(":");
-            text.Append(number, minute);
+            text.Append(number, calendar.Minute);
         }
         if (fields & TIME_FIELD_SECOND) {
             if (text.Length > timeStart) text.Append(":");
-            text.Append(number, second);
+            text.Append(number, calendar.Second);
         }
     }
     return 1;
